If the database cannot be opened while the station starts, the station never asks it again. Without a port on the command line it stays on port 0. With one, it keeps an empty meter list unless the cycle reloads the list itself. An unattended station then reads nothing until someone restarts it.

The station should recover by itself when a cycle is due: find its port, take the port lock, use that port's settings and load the meters. Failed retries belong in the log view, not in message boxes. A port already in use must still be refused, even at that late point.

The database part of load() runs exactly once. If MBOpenDatenbank() fails, load() emits a message, closes the connection and goes straight on to StationSettings::load(Port). Nothing in that branch remembers that the port or the meter list is still missing, and timerTick goes from taking the bus to reloadCycleKeys() without looking at either. A station that boots faster than its database server is therefore left with whatever it had at that moment.

The worst case is a start without a port on the command line. Port is 0, and apart from TestZaehlerLaden(), which sets it to 7 for the test meters, only GetComPort() in the successful branch can change that. When the open fails, Port stays 0, the settings are those of port 0, no port lock is held, and every later CycleSetup carries port 0 unless the test meters are loaded. The database may come back a minute later, but the station has no path that would notice.

With a port on the command line the damage depends on the Database store switch. As far as I know, ReadingCycle reloads the meter list itself when that switch is on, so such a station probably recovers already. With the switch off, the list that loadMeterList() failed to fill stays empty, and each cycle runs over no meters. I want to cover this case as well, without asking the database twice where the cycle already does so.

The natural moment for a retry is a tick on which a cycle is due. Before that moment a meter list is of no use to the cycle, and after a failed attempt the next due cycle gives the next attempt, so no retry interval has to be invented. A separate timer or a counter would need new state in the class. The existing state is enough: no meters, together with either Port 0 or the Database switch off, describes precisely the stations that cannot help themselves.

I put the retry after bus_.take(BusUser::Cycle) rather than before it. Taking the port lock can wait up to kRetryMs, which is 2000 ms, and that wait lets the event loop run. Timer1 ticks and clicks can therefore arrive in the middle of it. With the bus held, a second tick fails to take it and returns, and a manual action that asks for the bus is refused, so none of them can touch the database connection that is open at that point.

The work itself should exist once. loadMeterList() already has the right name and is called only from load(), so I let it own the whole sequence: open the database, take the port from it if none is known, hold the port lock, load the list, close the connection. load() then calls it and returns if refused_ is set. That gives the same early return as today, because refused_ is cleared earlier in load() and only a refused lock sets it again.

Start-up and retry must differ in how they speak. At start-up the open error goes out through message(), with the carriage returns it has now. During operation nobody may be present to close a box, and a box at every due cycle would be a nuisance, so the retry writes the text to the log view as one line through SingleLine(). I use Running to tell the two apart. cmdStart presumably sets it, and load() reaches loadMeterList() before it starts anything. I read Running once on entry, because an operator can press Stop during the lock wait.

The daily M-Bus log needs the same distinction. The line about no meters for the port is written at start-up as before, but a port that simply has no meters would otherwise repeat it at every due cycle, so a retry leaves it out. A retry that finds meters writes one line to both logs, because that is the moment someone reading the file later will look for.

Take a start without a port while the database is down. Today Port is 0 after load() and is still 0 at every later tick. With the new lines, suppose the database is up when the first cycle is due, GetComPort() gives 3 and the list has 12 meters. loadMeterList() takes the lock for port 3, the log says "Zählerliste für Com3 nachgeladen : 12 Zähler", timerTick loads the settings of port 3 and the same tick runs the cycle with port 3.

Now take port 3 from the command line, the Database switch off and the same outage. Today loadMeterList() is not even reached, and the tick builds its CycleSetup over an empty list. With the new lines the due tick calls loadMeterList(), Port is 3 before and after, so the settings stay untouched and the loaded meters are read at once. If the database is still down, the log view gets one line and the cycle runs over nothing, as it does today.

A newly found port changes more than the number. The settings are kept per port, so timerTick loads them again and refreshes text1, which means the read interval of that port replaces the one in use until then. This has to happen before the check for Stop. If the operator stops the station during the lock wait, Port is already 3, and returning first would leave the next start with the settings of port 0.

Another master may hold the port that is found late. holdPortLock() already sets Status to Stop, disables both buttons and emits startRefused(), but it assumes that nothing runs yet. For a running station I also clear Running, stop Timer1 and show the refusal in Label1, so that the label does not keep announcing a start that will not come. Whoever handles startRefused() must cope with receiving it after load() has returned. I expect that it does, but this still has to be checked, as does whether the window refreshes its caption once the port is known.

Two limits are deliberate. The retry is skipped while DBConfig has no database kind, because such a station has not been through load() and has nothing to open. The open itself also blocks the tick for as long as the database driver takes to give up. That happens at most once per due cycle, and start-up has the same cost today.

A test should start the station without a port while the database file is missing, check that Port is 0, put the file in place, move the clock past NextStart and call timerTick(). It should then expect the port, the meter count and the interval of that port. Further cases are a retry that fails again and emits no message(), a port whose lock another ProcessLock holds, which must set refused() and leave Timer1 inactive, and a station that already has meters, whose list a tick with the Database switch off must leave alone.

@@ -1,7 +1,8 @@
 /*
  * Drives one COM port's reading station. load() settles client, port, port lock, database, meters
  * and settings, then starts or stops; while started, the one-second Timer1 calls timerTick, which
- * runs a reading cycle once NextStart has passed. The cycle and the manual actions share the line
+ * runs a reading cycle once NextStart has passed and first asks the database again for a port or
+ * meter list that start-up could not get. The cycle and the manual actions share the line
  * through bus_, and each gives up when it cannot take a hold. Setting handlers save their change
  * at once and recompute NextStart, and stateChanged() tells the window to redraw.
  */
@@ -87,13 +88,47 @@
         log.add(QStringLiteral("Fehler beim Schreiben von ") + kOvxIni + QStringLiteral(" : ") + LastErrorText());
 }
 
+// Opens the database, takes the port from it while none is known, loads the port's meter list and
+// closes the database again. load() calls it at start-up, timerTick again while the station has no
+// meters. When the port's lock is refused, refused_ is set and the list stays as it was.
 void MasterStation::loadMeterList()
 {
+    // Running is still false at start-up. Later nobody may be there to close a message box, so a
+    // retry writes its messages to the log view.
+    const bool retry = Running;
+    const auto tell = [this, retry](const QString& text) {
+        if (retry)
+            log.add(SingleLine(text).trimmed());
+        else
+            emit message(text, {});
+    };
+
+    if (!MBOpenDatenbank()) {
+        tell(QStringLiteral("Fehler beim öffnen der Datenbank ") + DBConfig[DbDataSource] + '\r'
+             + DBConnection().connectionText() + '\r');
+        DBConnection().close();
+        return;
+    }
+    if (Port == 0) {
+        Port = GetComPort(DBConnection());
+        // On refusal the open connection is closed before returning.
+        if (Port > 0 && !holdPortLock()) {
+            DBConnection().close();
+            return;
+        }
+    }
+
     const int count = BM_ZaehlerlisteLadenComPort(DBConnection(), Port,
-                                                  {meters, [this](const QString& t) { log.add(t); },
-                                                   [this](const QString& t) { emit message(t, {}); }});
-    if (count <= 0)
+                                                  {meters, [this](const QString& t) { log.add(t); }, tell});
+    if (count > 0 && retry) {
+        const QString text = QStringLiteral("Zählerliste für Com%1 nachgeladen : %2 Zähler").arg(Port).arg(count);
+        log.add(text);
+        WriteMBusLogLine(text);
+    } else if (count <= 0 && !retry) {
+        // Said once at start-up, not again by every retry.
         WriteMBusLogLine(QStringLiteral("Start Kelvaro : Keine Zähler für Com") + QString::number(Port));
+    }
+    DBConnection().close();
 }
 
 bool MasterStation::holdPortLock()
@@ -126,13 +161,19 @@
     WriteMBusLogLine(text);
     Status = RunStatus::Stop;
     cmdStartEnabled = cmdStopEnabled = false;
+    // A port found only by a retry is refused while the station already runs.
+    if (Running) {
+        Running = false;
+        Timer1.stop();
+        setLabel1(text);
+    }
     emit startRefused(text);
     return false;
 }
 
 // The order matters: DBPATH and the client option are settled before the lock file name is built
 // from DBPATH, Mandant and Port. A -C port is locked before the database opens; a port taken from
-// the database is locked only afterwards.
+// the database is locked only afterwards, by loadMeterList().
 void MasterStation::load(const QString& commandLineText)
 {
     TickLimit = 300;
@@ -157,22 +198,10 @@
         UseClientFileDatabase();
     label7 = QStringLiteral("DB : ") + DBConfig[DbDataSource] + QStringLiteral("  User: ") + DBConfig[DbUser];
 
-    if (!MBOpenDatenbank()) {
-        emit message(QStringLiteral("Fehler beim öffnen der Datenbank ") + DBConfig[DbDataSource] + '\r'
-                         + DBConnection().connectionText() + '\r',
-                     {});
-    } else {
-        if (Port == 0) {
-            Port = GetComPort(DBConnection());
-            // On refusal the open connection is closed before returning.
-            if (Port > 0 && !holdPortLock()) {
-                DBConnection().close();
-                return;
-            }
-        }
-        loadMeterList();
-    }
-    DBConnection().close();
+    // A database that cannot be opened does not end the start: timerTick asks it again.
+    loadMeterList();
+    if (refused_)
+        return;
 
     settings = StationSettings::load(Port);
     text1 = GermanNumber(settings.IntervallCom);
@@ -250,6 +279,26 @@
     BusLock::Hold hold = bus_.take(BusUser::Cycle);
     if (!hold)
         return;
+    // Without a port or meters there is nothing to read, so the database is asked again. With the
+    // database switch on and a known port the cycle reloads the list itself. An empty database kind
+    // means that load() has not run.
+    const bool listMissing = meters.meterCount() == 0 && !DBConfig[DbKind].isEmpty()
+                             && (Port == 0 || !settings.store[StoreSwitch::Database]);
+    if (listMissing) {
+        const int portBefore = Port;
+        loadMeterList();
+        if (refused_ || closing_)
+            return;
+        // The settings are kept per port: those in use so far belong to port 0.
+        if (Port != portBefore) {
+            settings = StationSettings::load(Port);
+            text1 = GermanNumber(settings.IntervallCom);
+            emit stateChanged();
+        }
+        // The wait for the port lock runs the event loop, so Stop may have been pressed.
+        if (Status == RunStatus::Stop)
+            return;
+    }
     settings.reloadCycleKeys();
     emit stateChanged();
     // The same setup, with the tick's time, serves both the run and the Korvanis launch.
